The streamed-sound loop test plays its fixture with three loops and no other count. A stream that ignores a count of zero and loops anyway, or that plays one loop too many or too few when one is asked for, passes unnoticed. We want the same rendered-output checks for a sound played with no loops and with one loop, alongside the present three. In the builds that judge the tone, it should also still be at its level just before the sound ends. The test's full name may change to show the loop count.

The present test fixes the loop count in three separate places. The play parameters get p.loops = 3, the expected end is start + 120000 + 3 * 96000, and the loop over the seams runs while k is below 3. The render loop runs 880 times, which is a fourth number derived from the same count. The checks are therefore sound for three loops, but they say nothing about any other value of HvslStreamPlayParams::loops.

Zero is the gap that matters most. It is the default value of loops in HvslStreamPlayParams, and SetLooping(false) maps to it as well, so it is how an ordinary one-shot stream is played. The fixture carries a loop section that starts at 0.5 s, so a voice that honoured the section without looking at the count would repeat a sound meant to play once. One loop is the smallest count that crosses a seam at all, and an off-by-one in the counting shows there just as clearly as with three.

The number of chunks has to follow the count. A chunk is 480 frames, so the 120000 frames of the stream take 250 chunks and each loop of 96000 frames takes 200. For three loops that is 850 chunks, and the present 880 leaves 30 chunks, or 14400 frames, for the delay before the sound and the silence after it. I write the count as 250 + 200 * loops + 30, which gives 880 again for three loops, so the existing case renders exactly as much as it does now.

For the count of zero the values work out as follows. If I only set p.loops to 0 under the present lines, the expected end would stay at start + 408000, and the tone checks would look for seams in silence. With the new lines, 280 chunks are rendered, which is 134400 frames, and the end is start + 120000. The silence check begins 2400 frames after that end, so a loop that should not have been played sounds inside the checked part and fails the -80 dB limit. For a count of one, 480 chunks are rendered, the end is start + 216000, and the seam loop compares the single seam at frame 120000.

There are a few ways to run several counts. A second test copied from the first would duplicate the set-up, including the care taken over the order in which the player and the file go away. A plain loop over counts inside one test would have to open the device and the player repeatedly in one fixture, and a fatal assertion in the first count would hide the others. A parameterised test gives each count a fresh fixture and its own result, and the body stays as it is apart from the numbers that depend on the count. I derive the parameterised fixture from StreamRenderTest, so the shared header needs no change.

The cost is the name. A parameterised test cannot stay in the StreamRenderTest suite with its plain fixture, so the full name gains the instantiation prefix and a suffix. I keep SeamlessLoopHoldsItsToneAcrossEveryLoopPoint as the test's own name, so a filter on that part still matches, and I use Loops0, Loops1 and Loops3 as suffixes rather than bare indices. Any build script that selects the test by its suite name would probably need a look.

With a count of zero the seam loop does not run, so the only tone-related check left would be the one for clicks. That check would probably catch an abrupt cut, but nothing would state directly that the tone lasts to its end. I therefore compare the tone level of the last 4800 frames of sound with that of the 4800 frames from kFixtureLoopStart on. This runs for all three counts, and it has to stay inside the region that is left out under the thread sanitizer, because hz and sound exist only there.

For that comparison I allow 0.5 dB, where the seam check allows 0.2. The seam windows touch the loop point itself, and their tighter limit is there to judge the join. The late window ends 480 frames before the expected end, and its job is to show that the tone is still present at its level. A missing or clearly weakened tone falls well outside 0.5 dB, while a small difference left by the encoding does not have to fail the test.

None of the existing checks is loosened, and the silence check applies to each count in every build. I do not check the player's state after the end, because the voice may stop somewhat later than the last audible frame and the rendered output already answers the question. I also leave endless looping, which is a count of -1, out of this: it has no end to measure, so these checks do not fit it. The comment at the top of the file speaks of three passes, so it has to change to name the counts that are now covered.

@@ -1,9 +1,11 @@
-// Streamed sounds judged by their rendered output: a seamless loop over
-// three passes (the curved fade-in in wall-clock time is in
+// Streamed sounds judged by their rendered output: a stream with a seamless
+// loop section, played with no loops, one loop and three loops (the curved
+// fade-in in wall-clock time is in
 // tests/sound/slow/stream_fade_render_test.cpp).
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,16 @@
 
 using test::StreamRenderTest;
 
-TEST_F(StreamRenderTest, SeamlessLoopHoldsItsToneAcrossEveryLoopPoint) {
+// The parameter is the loop count given to Play: how often the loop section
+// is repeated after the stream has played through once.
+class StreamLoopCountTest : public StreamRenderTest, public testing::WithParamInterface<int32_t> {};
+
+std::string LoopCountName(const testing::TestParamInfo<int32_t>& count) {
+  return "Loops" + std::to_string(count.param);
+}
+
+TEST_P(StreamLoopCountTest, SeamlessLoopHoldsItsToneAcrossEveryLoopPoint) {
+  const int32_t loops = GetParam();
   pa::ManualSink& sink = manual_sink_;
   Open(&sink);
   const std::string stream = mkdata::FixtureLoopHvs();
@@ -44,7 +55,7 @@
   } player_goes_first{player_};
   ASSERT_EQ(file.OpenMemory(stream.data(), static_cast<uint32_t>(stream.size())), 0);
   HvslStreamPlayParams p;
-  p.loops = 3;
+  p.loops = loops;
   ASSERT_EQ(player_->Play(&file, 0, p), 0);
   device_->Update(0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -52,11 +63,13 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   ASSERT_EQ(player_->GetState() & 0x3, 0x1u);
-  // 2.5 s, then three loops of 2 s, then a little silence; about five
+  // 2.5 s, then 2 s for each loop, then 0.3 s for the delay before the
+  // sound and a little silence after it, in chunks of 10 ms; about five
   // times real time.
+  const int chunks = 250 + 200 * loops + 30;
   std::vector<float> left;
   std::vector<int16_t> chunk(480 * 2);
-  for (int i = 0; i < 880; ++i) {
+  for (int i = 0; i < chunks; ++i) {
     sink.Render(480, chunk.data());
     for (size_t s = 0; s < chunk.size(); s += 2) left.push_back(chunk[s] / 32768.0f);
     device_->Update(0);
@@ -64,7 +77,7 @@
   }
   size_t start = 0;
   while (start < left.size() && left[start] == 0.0f) ++start;
-  const size_t end = start + 120000 + 3 * 96000;
+  const size_t end = start + 120000 + 96000 * static_cast<size_t>(loops);
   ASSERT_LT(end + 4800, left.size());
   EXPECT_LT(an::PeakDb(std::vector<float>(left.begin() + static_cast<std::ptrdiff_t>(end) + 2400, left.end())), -80.0);
 #ifndef __SANITIZE_THREAD__
@@ -72,7 +85,7 @@
   const std::vector<float> sound(left.begin() + static_cast<std::ptrdiff_t>(start),
                                  left.begin() + static_cast<std::ptrdiff_t>(end - 480));
   EXPECT_TRUE(an::FindClicks(sound).empty());
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < loops; ++k) {
     const size_t seam = 120000 + 96000 * static_cast<size_t>(k);
     const std::vector<float> before(sound.begin() + static_cast<std::ptrdiff_t>(seam - 4800),
                                     sound.begin() + static_cast<std::ptrdiff_t>(seam));
@@ -80,8 +93,16 @@
                                    sound.begin() + static_cast<std::ptrdiff_t>(seam + 4800));
     EXPECT_NEAR(an::ToneDb(before, 48000, hz), an::ToneDb(after, 48000, hz), 0.2) << "loop point " << k;
   }
+  // The tone lasts to the end: the last tenth of a second against the one
+  // that follows the loop section's start in the first pass.
+  const std::vector<float> early(sound.begin() + mkdata::kFixtureLoopStart,
+                                 sound.begin() + mkdata::kFixtureLoopStart + 4800);
+  const std::vector<float> late(sound.end() - 4800, sound.end());
+  EXPECT_NEAR(an::ToneDb(early, 48000, hz), an::ToneDb(late, 48000, hz), 0.5) << "end after " << loops << " loops";
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(LoopCounts, StreamLoopCountTest, testing::Values(0, 1, 3), LoopCountName);
+
 }  // namespace
 }  // namespace hvsl
